In the shooting stage, an extra bullet bought after the last shot is honoured only if it arrives before the stage starts to end. If it arrives during the one second in which the stage end waits to count the hits, the stage is still lost with an unfired bullet in stock. A player who has just paid for another try should get it. When the stage ends on an empty gun without enough hits, a bullet gained during that second should lead to a normal reload and another shot. An end with bullets still unspent stays final.

The last shot is followed by two separate waits of one second. `SetBullet` waits the first one and then compares `IdBullet` with `BulletStock()`. If a bullet is left, it shows the reload indicator and starts `SetFireBullet`; otherwise it starts `SetWinMap`. The comment there, "Bullets bought meanwhile count", shows that a purchase after the last shot is meant to keep the stage alive. That promise holds for the first second only.

`SetWinMap` then sets `stageEnded_` and `checkFire`, waits its own second, and looks only at `gc->FireFire`. The stock is never read again. A hit that lands during this wait is deliberately counted, as the comment there says, but a bullet gained during the same wait is ignored. So the two things that can still change the outcome are treated differently, and the neglected one is the one the player has paid for.

Take a stock of 5, with `IdBullet` at 5 and two hits. `SetBullet` finds 5 < 5 false and starts `SetWinMap`. Suppose the extra bullet arrives 0.4 s later and the stock becomes 6. Today, when the second is over, two hits are fewer than `kHitsToWin`, so `Proccess3` runs and the lost sound plays. One bullet is left, but the player has no way to fire it, because `stageEnded_` makes `Btn_Fire` return at once.

With the new behaviour the same input reaches the same moment with 6 - 5 = 1 bullet left. The stage end sees that the gun was empty when it began and is loaded now, so it clears `stageEnded_`, shows 1 on the HUD and starts the reload. When the reload is over, the fire button accepts the sixth shot. That shot starts `SetBullet` like any other, so a third hit can still win the stage.

The shot clock needs care, because `TimeLeft` starts the same `SetWinMap` when its time is up. In that case bullets are normally still unspent, and a simple check for remaining bullets after the wait would cancel every such end. The player could then let the clock run out for ever. I therefore need to know the state of the gun when the end begins, not only when it decides.

For that reason I read the remaining count into a local before the wait. If it is above zero at that point, the end is final, whatever happens to the stock afterwards. With a stock of 5 and `IdBullet` at 3, two bullets are left when the clock runs out, so the decision depends on the hits alone, as it does now. A local in the coroutine is enough, since the value matters only to this one run of the sequence and needs no new member on `EventUi`.

The simplest alternative is to lengthen the wait in `SetBullet`, so that later purchases fall into its check. That would delay every reload as well as every ending that follows a last shot, and a purchase just after the longer wait would still be lost. Another option is to let whatever grants the bullet restart the stage, but that code would then have to know about `stageEnded_`, which is private state of the stage. The stage end already waits and already decides, so the second look at the stock belongs there.

A win takes precedence. If `FireFire` has reached 3 by the end of the second, the stage is won even when a new bullet has arrived. Sending a winning player back to the reload would only postpone the result. The hits are still read after the wait, so a hit counted during it keeps deciding the outcome, and only a result that would otherwise be a loss looks at the bullets.

The order of the state changes matters when the stage resumes. `stageEnded_` has to be cleared, or the button would go on refusing after the reload. `checkFire` must stay set, because the reload is what clears it when it finishes; clearing it earlier would allow a shot halfway through the reload. Leaving `checkFire` alone gives exactly the state in which an ordinary reload starts, with the button closed until the reload opens it.

The reload is now started from two places, and both must show the indicator on the fire button as well as run `SetFireBullet`. I move those steps into one file-local helper that takes the `EventUi`, so that the resumed stage looks the same as a normal reload. It can be a free function because `SetFireBullet`, `StartSequence` and `IdBullet` are all public. The class declaration therefore does not change, and neither does anything that other files include.

The remaining count gets the same treatment, because the subtraction of `IdBullet` from the stock would otherwise be written out in several places. `SetX2Shoot` already computes it for the HUD, and the resumed stage needs the same display. I refresh the HUD on resuming without relying on the purchase having done so. If it has, the same number is simply set a second time, which is harmless. `SetX2Shoot` keeps its effect: one more bullet spent and the new remainder shown.

A double shot can also arrive late, since `SetX2Shoot` raises `IdBullet` without checking the stock. If it is taken during the closing second together with a bought bullet, `IdBullet` goes to 6 while the stock is 6, nothing is left, and the stage is lost. I accept that, because the bullet really has been spent. The test is for more than zero bullets, so a count that has dropped below zero does not resume the stage either.

Nothing stops the resumed stage from ending again. The sixth shot leads to `SetBullet`, and if nothing is left by then, a fresh `SetWinMap` finds `stageEnded_` cleared and runs its own closing second. While one end is in progress, a second start still returns immediately, so there is never more than one decision pending. The comment saying that the stage ends once has to be reworded, and so do the descriptions at the top of the file and above `Btn_Fire`.

Tests should cover four cases. With an empty gun, two hits and a bullet added during the closing second, `Proccess3` must not take effect, and `Btn_Fire` must work again once the reload is over. The same setup with three hits must still win. An end that begins with unspent bullets must stay lost even if the stock grows during the wait. Finally, an empty gun with no purchase must lose after the same one second as today. A game test that starts `SetWinMap` directly fits the last two cases, provided it sets the stock explicitly.

@@ -1,6 +1,8 @@
 // The shooting stage of chapter one, on `EventUi` because the HUD binds the fire button to that
 // one object. The stage runs: gun shown -> ready -> shot (1 s) -> reload (3.5 s) -> ready, until
-// the bullets or the shot clock run out; then the stage end decides with the hits counted.
+// the bullets or the shot clock run out; then the stage end decides with the hits counted. The end
+// takes one second. When it began on an empty gun and would be a loss, a bullet gained during that
+// second leads back to the reload instead; an end with bullets unspent is final.
 
 #include "audio/AudioManagers.h"
 #include "engine/Checked.h"
@@ -35,15 +37,38 @@
                                                             : 0;
 }
 
+// The bullets that can still be fired. Zero or less means an empty gun: a double shot spends its
+// bullet without looking at the stock, so the count can drop below zero.
+int BulletsLeft(const EventUi& events) {
+    return BulletStock() - events.IdBullet;
+}
+
+void ShowBulletsLeft(const EventUi& events) {
+    if (UiManager* ui = UiManager::ins) ui->SetDataBullet(BulletsLeft(events));
+}
+
+// Shows the reload indicator on the fire button and starts the reload, which clears checkFire when
+// it is over. Used after a shot and when a bought bullet resumes a stage that was ending.
+void BeginReload(EventUi& events) {
+    if (UiManager* ui = UiManager::ins) {
+        if (gw::GameObject** reload =
+                gw::ElementAt(ui->FireBtnReLoadUis, 0, "UiManager.FireBtnReLoadUis");
+            reload && *reload)
+            (*reload)->SetActive(true);
+    }
+    events.StartSequence(events.SetFireBullet());
+}
+
 void PlaySfx(AudioManagers::Clip AudioManagers::*clip) {
     if (AudioManagers* audio = AudioManagers::Ins) audio->SetSfx(audio->*clip, 1);
 }
 
 }  // namespace
 
-// Refused while a reload runs (checkFire), once the stage has ended, or when IdBullet has used up
-// the stock. Each accepted shot starts SetBullet, which either reopens the button through the
-// reload or ends the stage.
+// Refused while a reload runs (checkFire), while the stage is ending or over (stageEnded_), or when
+// IdBullet has used up the stock. Each accepted shot starts SetBullet, which either reopens the
+// button through the reload or starts the stage end. The end can still reopen the button the same
+// way, when a bullet is gained before it decides.
 void EventUi::Btn_Fire() {
     const int n = BulletStock();
     if (IdBullet >= n || checkFire || stageEnded_) return;
@@ -104,20 +129,15 @@
 // With a stock of 5 and one shot fired, IdBullet goes from 1 to 2 and the HUD shows 3.
 void EventUi::SetX2Shoot() {
     IdBullet += 1;
-    if (UiManager* ui = UiManager::ins) ui->SetDataBullet(BulletStock() - IdBullet);
+    ShowBulletsLeft(*this);
 }
 
 gw::Sequence EventUi::SetBullet() {
     co_await gw::WaitForSeconds(1);
-    // Bullets bought meanwhile count.
-    if (IdBullet < BulletStock()) {
-        if (UiManager* ui = UiManager::ins) {
-            if (gw::GameObject** reload =
-                    gw::ElementAt(ui->FireBtnReLoadUis, 0, "UiManager.FireBtnReLoadUis");
-                reload && *reload)
-                (*reload)->SetActive(true);
-        }
-        StartSequence(SetFireBullet());
+    // Bullets bought meanwhile count. SetWinMap looks at the stock once more before it decides, so
+    // a bullet bought a little later is not lost either.
+    if (BulletsLeft(*this) > 0) {
+        BeginReload(*this);
     } else {
         StartSequence(SetWinMap());
     }
@@ -143,15 +163,29 @@
 }
 
 gw::Sequence EventUi::SetWinMap() {
-    // The shot clock and the last shot can both end the stage; it ends once.
+    // The shot clock and the last shot can both end the stage; while one end is under way or
+    // decided, another start does nothing.
     if (stageEnded_) co_return;
     stageEnded_ = true;
     checkFire = true;
+    // Read before the wait: if bullets are still unspent here, the stage ends for another reason
+    // than an empty gun (the shot clock), and a further bullet must not undo that.
+    const bool gunWasEmpty = BulletsLeft(*this) <= 0;
     co_await gw::WaitForSeconds(1);
     // Hits are read after the one second wait, so a hit counted during it still decides the
     // result.
     GameController* gc = GameController::ins;
-    if (gc && gc->FireFire >= kHitsToWin) {
+    const bool won = gc && gc->FireFire >= kHitsToWin;
+    // A bullet gained during the wait gives the player another shot instead of the loss. A stage
+    // already won is not held up for it.
+    if (!won && gunWasEmpty && BulletsLeft(*this) > 0) {
+        // checkFire stays set: the reload clears it, as it does after a shot.
+        stageEnded_ = false;
+        ShowBulletsLeft(*this);
+        BeginReload(*this);
+        co_return;
+    }
+    if (won) {
         if (MapController::Ins) MapController::Ins->ProccessFinishMap1();
         PlaySfx(&AudioManagers::WinMap);
         if (UiManager* ui = UiManager::ins) {
